Lines of exercise types 11 and 12 can accept an alternative right answer in part 2 or part 3, but the tests answer by an alternative only in part 3 of type 11. No type 12 case has an alternative, so a gap judged by another part's answer could go unnoticed.

Please cover part 2's alternative in type 11, and type 12 lines where each gap has to be judged, recorded and counted by its own part. Also make sure a filled gap survives a font change and the next answer goes to the following gap.

The helper that builds a row takes two alternatives, one for part 2 and one for part 3. In the type 11 rows around the place I want to extend, the alternative always belongs to part 3: the line get, got, got with "gotten" as the other form. The cell for part 2's alternative keeps its default marker there. If the screen read the wrong column for part 2, or ignored that column, those rows would still pass.

Type 12 has the larger gap. Its main test types "went", "went", "Saw" and "[___] $1" into two lines that carry no alternative at all. Yet type 12 is where mixing up parts is most likely, because several gaps of one line are asked in turn and each needs its own expected text. I want cases where an answer that is right for one gap is wrong for its neighbour.

For type 11 I add rows to the existing table, because its columns already carry everything needed. With burn, burned, burned and "burnt" as part 2's alternative, typing "burnt" should give the review "+ burn — burned | burnt — burned". The sign and its space take 2 characters, "burn" takes 4 and the separator 3, so the right stretch starts at 9 and is 14 long. Today no row places a two-form answer in the middle of a line, where plain text follows it.

The wrong counterpart types "brunt". The review should then read "- burn — brunt (burned | burnt) — burned", with the wrong stretch at 9 of length 5 and the right one at 16 of length 14. A further row types "shown" where "showed" is asked and "shown" is the given third part. That must be wrong, although the typed text stands elsewhere in the line, and it gives "- show — shown (showed) — shown".

For type 12 I prefer a table of its own to more steps in the long test. That test walks two lines and checks labels, timing and styles together, so further lines would shift its percentages and its review positions. A separate table needs only the row, the typed texts, the expected answers and whether each one is right, and a failure then names the case.

The most telling pair uses get, got, got with both later parts as gaps and "gotten" only for part 3. Typing "got" and then "gotten" gives two right answers, recorded as "got" and "got | gotten". Typing "gotten" and then "got" must give false and then true, because part 2 has no alternative. A screen that pooled the alternatives of a line would accept both answers in both cases, and none of the present type 12 inputs would reveal it.

Other rows cover the same rule from different sides. One line has three gaps and an alternative in parts 2 and 3. Another takes "seen" and "saw" in swapped order, so both are wrong. NULL alternatives must leave the plain part as the expected text, two gaps with the same text must count as two answers, and spaces alone must be recorded untrimmed as a wrong answer.

The body checks after every Return and not only at the end. The number of "___" in the main label must fall by one each time, the review may appear only after the last gap, and the percentage stays at 0 until then, since the table uses one line per case. For the swapped line this means 0% after "seen" and 100% after "saw". An end-only check would miss a line that closes too early if the final record happened to look right.

I also read the stored statistics row, because the StatLine and the database are two separate outputs of one answer. In the existing test the first Return is wrong while the line still has an open gap, so the stored row should hold 0 right, 1 wrong and 0 percent. At the end of each table case the stored counts must match the right and wrong answers in the row. The contract of the exercise screens is that counting an answer also writes that row, so these expectations follow from it.

One comment in the main type 12 test needs care. It explains the false flags in answercounttrue by part 1 being answered wrong and part 2 being still open, which suggests that a right answer would turn the flag true. The declaration of ThreePartLine says that this list holds the flags as loaded, before any answer. The assertion is correct, but it runs after a wrong answer only, so it cannot separate the two readings.

I therefore reword that comment and check the flags again once all four answers are in. By then answercount should be true throughout on both lines. answercounttrue should still be false, false, true for the first line and true, false, false for the second, although "went" and "Saw" were right. I add the results column there as well, false, true, true, false, since the test compares the other recorded fields but not that one.

The font test has a similar blind spot. After "go" is answered it looks at the fonts at positions 0 and 12. In "go — ___ — gone" position 12 lies inside "gone", and in "___ — ___ — gone" it does too. An open gap is bold like a filled one, so a font change that reopened the first gap would probably pass. Comparing the whole text and the coloured stretch at 0 to 1 settles it.

I then continue that test to the end of the line. After the pending clear has run, "went" is typed and must be recorded against part 2, so the expected answers are "go" and "went", both right, and the review reads "go — went — gone". If the font change had moved the screen back to part 1, "went" would be judged against "go" and the results would differ. The existing font and clearing checks stay as they are.

I leave one thing out on purpose. How type 12 words a filled gap with an alternative in the line itself is not fixed by the checks around these places, so the table only counts open gaps there and compares the recorded answer, whose two-form wording is documented for ThreePartAnswer. The screens themselves need no change. The comment at the top of the tests should mention the new subject, because it lists what is exercised.

@@ -1,7 +1,8 @@
 // Exercise types 11 and 12, lines of three parts with gaps: reading the parts, gap
 // flags and alternatives, the line shown, which gap is asked and how it is judged, the
-// percentage of each type, type 12's filled gaps, and both reviews (typed texts
-// inserted literally, a line without a gap not shifting the others).
+// percentage of each type, type 12's filled gaps, each judged by its own part and
+// alternative, and both reviews (typed texts inserted literally, a line without a gap
+// not shifting the others).
 
 #include "app/DisplaySettingsPanel.h"
 #include "grammar/exercises/ViewControllerNewSuperGrammarType11.h"
@@ -94,6 +95,18 @@
             << "+ get — got — got | gotten" << none << TextRange{14, 12};
         QTest::newRow("part 3 in capitals") << line("get", "got", "@got", kM, QStringLiteral("gotten")) << "get — got — ___"
                                             << "GOT" << "+ get — got — got | gotten" << none << TextRange{14, 12};
+        // Part 2 has an alternative column of its own; both forms stand inside the line, "burned |
+        // burnt" at 9-22.
+        QTest::newRow("part 2 by its alternative")
+            << line("burn", "@burned", "burned", QStringLiteral("burnt")) << "burn — ___ — burned" << "burnt"
+            << "+ burn — burned | burnt — burned" << none << TextRange{9, 14};
+        QTest::newRow("part 2 wrong, with an alternative")
+            << line("burn", "@burned", "burned", QStringLiteral("burnt")) << "burn — ___ — burned" << "brunt"
+            << "- burn — brunt (burned | burnt) — burned" << TextRange{9, 5} << TextRange{16, 14};
+        // The text of a given part is no answer to the gap beside it.
+        QTest::newRow("part 3's text typed for part 2")
+            << line("show", "@showed", "shown") << "show — ___ — shown" << "shown"
+            << "- show — shown (showed) — shown" << TextRange{9, 5} << TextRange{16, 6};
         // A wrong answer is shown at 14-19, followed by the right forms in parentheses starting at
         // 22.
         QTest::newRow("part 3 wrong") << line("get", "got", "@got", kM, QStringLiteral("gotten")) << "get — got — ___"
@@ -202,9 +215,14 @@
         QCOMPARE(s->progress().net, 1);
         QCOMPARE(s->progress().index, 0);
         QCOMPARE(s->lines()[0].answercount, (QList<bool>{true, false, true}));
-        // answercounttrue is false for part 1, answered wrong, and for part 2, still open; the
-        // given part 3 is true.
+        // answercounttrue keeps the flags as loaded, whatever is answered: false for both gaps, true
+        // for the given part 3.
         QCOMPARE(s->lines()[0].answercounttrue, (QList<bool>{false, false, true}));
+        // The answer is stored at once, at 0% because the line still has an open gap.
+        const Stage::Stored afterFirst = stage.statisticsRow(QStringLiteral("Type12"));
+        QCOMPARE(afterFirst.da, 0);
+        QCOMPARE(afterFirst.net, 1);
+        QCOMPARE(afterFirst.procent, 0);
         shown = s->views().mainlabel->styledText();
         QCOMPARE(shown.text(), QStringLiteral("go — ___ — gone"));
         // The filled part shows the expected "go" in the right colour, whatever was typed.
@@ -231,6 +249,13 @@
         QCOMPARE(answerColumn(s, &ThreePartAnswer::finalpress1), (QStringList{"go", "went", "saw", "seen"}));
         QCOMPARE(answerColumn(s, &ThreePartAnswer::finalpress2), (QStringList{"went", "", "", "[___] $1"}));
         QCOMPARE(answerColumn(s, &ThreePartAnswer::task), (QList<int>{0, 0, 1, 1}));
+        QCOMPARE(answerColumn(s, &ThreePartAnswer::finalresultpress), (QList<bool>{false, true, true, false}));
+        // Every gap is closed, right or wrong, while the flags as loaded still tell the gaps from the
+        // given parts.
+        for (const ThreePartLine &answered : s->lines())
+            QCOMPARE(answered.answercount, (QList<bool>{true, true, true}));
+        QCOMPARE(s->lines()[0].answercounttrue, (QList<bool>{false, false, true}));
+        QCOMPARE(s->lines()[1].answercounttrue, (QList<bool>{true, false, false}));
 
         // The review: every gap filled with its answer, no signs.
         QVERIFY(s->isShowingReview());
@@ -246,6 +271,66 @@
         QVERIFY(styledStretch(review, {47, 4}, kRight));
     }
 
+    void type12JudgesEachGapByItsOwnPart_data()
+    {
+        QTest::addColumn<QList<Cell>>("row");
+        // One entry per gap of the row, from left to right.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<bool>>("right");
+        const Cell gotten = QStringLiteral("gotten");
+        const Cell burnt = QStringLiteral("burnt");
+        QTest::newRow("part 3 by its alternative")
+            << line("get", "@got", "@got", kM, gotten) << QStringList{"got", "gotten"}
+            << QStringList{"got", "got | gotten"} << QList<bool>{true, true};
+        // "gotten" belongs to part 3 alone, so it is wrong for part 2.
+        QTest::newRow("part 3's alternative typed for part 2")
+            << line("get", "@got", "@got", kM, gotten) << QStringList{"gotten", "got"}
+            << QStringList{"got", "got | gotten"} << QList<bool>{false, true};
+        QTest::newRow("three gaps, two alternatives")
+            << line("@burn", "@burned", "@burned", burnt, burnt) << QStringList{"burn", "burnt", "burned"}
+            << QStringList{"burn", "burned | burnt", "burned | burnt"} << QList<bool>{true, true, true};
+        QTest::newRow("right parts in the wrong order")
+            << line("see", "@saw", "@seen") << QStringList{"seen", "saw"} << QStringList{"saw", "seen"}
+            << QList<bool>{false, false};
+        QTest::newRow("NULL alternatives are none")
+            << line("go", "@went", "@gone", std::nullopt, std::nullopt) << QStringList{"went", "gone"}
+            << QStringList{"went", "gone"} << QList<bool>{true, true};
+        // Two gaps with the same text are still two answers.
+        QTest::newRow("the same text twice") << line("cut", "@cut", "@cut") << QStringList{"cut", "cut"}
+                                             << QStringList{"cut", "cut"} << QList<bool>{true, true};
+        QTest::newRow("spaces only, then right") << line("see", "@saw", "@seen") << QStringList{"   ", "seen"}
+                                                 << QStringList{"saw", "seen"} << QList<bool>{false, true};
+    }
+    void type12JudgesEachGapByItsOwnPart()
+    {
+        QFETCH(QList<Cell>, row);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<bool>, right);
+        Stage stage(kColumns, {row});
+        auto *s = stage.open<Type12>(QStringLiteral("Type12"));
+        QVERIFY(s);
+        QStringList given;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            typeAndReturn(s->views().textfield, typed[i]);
+            given << (right[i] ? QString() : typed[i]);
+            // Each Return closes one gap; only the last one finishes the line and brings the review.
+            const qsizetype open = typed.size() - 1 - i;
+            QCOMPARE(s->views().mainlabel->text().count(QStringLiteral("___")), open);
+            QCOMPARE(s->isShowingReview(), open == 0);
+            QCOMPARE(s->progress().procent, open == 0 ? 100 : 0);
+        }
+        QCOMPARE(answerColumn(s, &ThreePartAnswer::finalpress1), expected);
+        QCOMPARE(answerColumn(s, &ThreePartAnswer::finalpress2), given);
+        QCOMPARE(answerColumn(s, &ThreePartAnswer::finalresultpress), right);
+        // Every gap counts as one answer in the stored row.
+        const Stage::Stored stored = stage.statisticsRow(QStringLiteral("Type12"));
+        QCOMPARE(stored.da, int(right.count(true)));
+        QCOMPARE(stored.net, int(right.count(false)));
+        QCOMPARE(stored.procent, 100);
+    }
+
     void type12LineWithoutAGapShiftsNoAnswers()
     {
         Stage stage(kColumns, {line("be", "was", "been"), line("go", "@went", "gone")});
@@ -271,12 +356,21 @@
         // regular font on the given parts.
         s12->settingsPanel()->chooseFamily(1);
         const StyledText shown = s12->views().mainlabel->styledText();
+        // The answered gap stays filled, in the right colour; position 12 lies in "gone" either way.
+        QCOMPARE(shown.text(), QStringLiteral("go — ___ — gone"));
+        QVERIFY(styledStretch(shown, {0, 2}, kRight));
         QCOMPARE(shown.attribute(StyledText::FontKey, 0).value<QFont>(), s12->taskFonts().boldfont);
         QCOMPARE(shown.attribute(StyledText::FontKey, 12).value<QFont>(), s12->taskFonts().font);
         QCOMPARE(s12->views().textfield->font(), s12->taskFonts().font);
         // The pending clear of the field still runs after the font change.
         MainQueue::advance(1000);
         QCOMPARE(s12->views().textfield->text(), QString());
+        // The next answer goes to part 2, not to part 1 again.
+        typeAndReturn(s12->views().textfield, QStringLiteral("went"));
+        QCOMPARE(answerColumn(s12, &ThreePartAnswer::finalpress1), (QStringList{"go", "went"}));
+        QCOMPARE(answerColumn(s12, &ThreePartAnswer::finalresultpress), (QList<bool>{true, true}));
+        QVERIFY(s12->isShowingReview());
+        QCOMPARE(s12->views().finaltextview->styledText().text(), QStringLiteral("go — went — gone"));
     }
 };
 
